A `FieldContext` or `FieldOperatorContext` cannot tell its holder how many modes, positions and points it was recorded for, or whether its basis is cylindrical. Code that receives only the context, for instance after restoring a saved state, must carry those values separately to call `_state_spec` or shape its tangents. Both classes should offer a `sizes()` method returning them as a tuple in `_state_spec` order.

The method table that both context classes share has `_state_spec`, which takes modes, positions, points and cylindrical and gives the length of a saved state. It is a static method, so the caller has to supply those four values even when a context that already holds them is at hand. The other instance methods named in the comment above the table are `_state` and the four tangent methods, and none of them reports a count. The caller therefore has to remember the inputs of the original call, which is awkward once the context has been restored from bytes.

The values are already in the residual. Both `FieldResidual` and `OperatorResidual` expose `waves()` and `points()`, and the wave set has `mode_count()`, `position_count()` and `cylindrical()`. One template over the residual type can therefore serve both classes, and a single row in the shared macro registers it for both. I return the tuple in the order of `kSpecParams`, so that `_state_spec(*ctx.sizes())` works directly. The same counts are what a caller needs to shape the tangents: points by 3, positions by 3 and, in the axial form, one kz per mode.

Read-only attributes would be the obvious alternative, but `QX_CONTEXT_TYPE_SPEC` fills only the deallocation and method slots. Attributes would need a change to a macro that other context classes probably share. A method with `METH_NOARGS` needs nothing outside this table. Giving `_state_spec` an instance form is no better, because it is static and its four parameters must keep working as they do.

Take a field context recorded with 10 spherical modes, 2 positions and 4 points. Today `ctx.sizes()` raises `AttributeError`, because the table has no such row. With the new method it returns `(10, 2, 4, False)`. An operator context with 6 cylindrical modes, 1 position and 3 points returns `(6, 1, 3, True)`. The mode count comes from the wave set and not from the coefficients, so the field and operator versions agree for the same basis. The last item is a real Python bool, which matters because `_state_spec` reads it through `records::flag`, and that reader accepts only booleans.

On the C side, each count becomes an owned `Ref`, and `check` turns a failed allocation into the pending Python exception. `PyTuple_Pack` takes its own references, so the local ones are released normally and `Py_True` or `Py_False` can be passed as it is. The method only reads integers and a flag, so I build no floating-point guard and do not release the interpreter lock. The comment above the macro lists the methods in the table, so it has to mention `sizes` too. A test should pin the tuple for a spherical and a cylindrical context of both classes, check that a restored context gives the same tuple, and check that `_state_spec(*ctx.sizes())` equals the length of `ctx._state()`.

@@ -375,6 +375,23 @@
 
 constexpr bind::Param kSpecParams[] = {{"modes"}, {"positions"}, {"points"}, {"cylindrical"}};
 
+// The body of sizes() for both context types: the recorded mode, position and point counts and the
+// basis kind as a tuple in the order of kSpecParams, so that _state_spec(*ctx.sizes()) is the
+// length of the context's saved state.
+template <class Residual>
+PyObject* context_sizes(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const Residual& r = holder::Object<Residual>::get(self);
+    Ref m = check(PyLong_FromSize_t(r.waves().mode_count()));
+    Ref q = check(PyLong_FromSize_t(r.waves().position_count()));
+    Ref p = check(PyLong_FromSize_t(r.points().size()));
+    // A Python bool, since _state_spec accepts nothing else for cylindrical.
+    PyObject* cylindrical = r.waves().cylindrical() ? Py_True : Py_False;
+    // PyTuple_Pack adds its own reference to each item, the borrowed bool included.
+    return check(PyTuple_Pack(4, m.get(), q.get(), p.get(), cylindrical)).release();
+  });
+}
+
 // Length of a saved sampled state, plus 16 bytes per mode of coefficients.
 PyObject* state_spec(const bind::Signature& sig, bool coefficients, PyObject* const* args, Py_ssize_t nargsf,
                      PyObject* kwnames) {
@@ -428,14 +445,17 @@
                                                            kOperatorFromStateSig, args, nargsf, kwnames, true);
 }
 
-// Generates a context type's method table: two static methods for saved states, _state on an
-// instance, and the four tangent methods instantiated for the plain and axial forms. The nullptr
+// Generates a context type's method table: two static methods for saved states, _state and sizes on
+// an instance, and the four tangent methods instantiated for the plain and axial forms. The nullptr
 // row ends the table, as Python requires; QX_CONTEXT_TYPE_SPEC then defines the k##Name##Spec that
 // the ClassSpecs below point at.
 #define QX_FIELD_CONTEXT_TYPE(Name, Residual, spec_fn, from_state_fn, push, pull, push_doc, push_axial_doc)        \
   PyMethodDef k##Name##Methods[] = {                                                                            \
       {"_state_spec", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&spec_fn)),                         \
        METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "_state_spec(modes, positions, points, cylindrical)\n--\n\n"}, \
+      {"sizes", &context_sizes<Residual>, METH_NOARGS,                                                          \
+       "sizes($self)\n--\n\n"                                                                                   \
+       "The recorded (modes, positions, points, cylindrical), in the order `_state_spec` takes them."},         \
       {"_state", &::quorix_py::holder::state_noargs<Residual>, METH_NOARGS, "_state($self)\n--\n\n"},            \
       {"_from_state", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&from_state_fn)),                   \
        METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "_from_state(state)\n--\n\n"},                              \
